Box and text shadows go through the same steps, but applying and serializing them are written out twice, once per kind, so any correction has to be made in both copies. Parsing also has a gap. When a shadow list fails at an item after a comma, as in `1px 2px, red`, the parser is left in the middle of the value, although readers are meant to restore the position on failure. Please have both kinds share one path through each stage, and have a failed list give back everything it read. Accepted values, computed shadows and serialized text must stay as they are.

There are two problems here, and they sit close together. The first is duplication: the applying functions `box_shadow` and `text_shadow` run the same loop with the same failure handling, and so do the two serializers. The second is a small defect in `shadow_list`, which reports failure without putting the parser back where it was.

I start with the defect, because it is the one thing a caller can notice. `shadow_list` tries `none`, then calls `p.comma_list(read)` and turns an empty result into `std::nullopt`. `comma_list` is documented to fail with the position at the item that failed, not at the start of the list. The `Parser` class promises that a reader restores the position on failure, so `shadow_list` has to bridge the difference, and today it does not.

Take the text-shadow value `1px 2px, red`, whose components are `1px`, a space, `2px`, a comma, a space and `red`, at positions 0 to 5. The first item succeeds and the comma is consumed. The second item starts at position 4 and fails, because a colour without lengths is not a shadow. Today `shadow_list` returns `std::nullopt` with the parser at position 4. With the new lines it returns the same `std::nullopt`, but the parser is back at position 0.

The failure needs a comma to show up. A list whose first item is invalid, such as a lone `1px`, already ends at its start, because `shadow` restores its own position. The usual entry point for a longhand probably wraps the reader in `parse_entirely`, which restores the position as well, so declarations in a style sheet should come out the same. Code that calls `parse::box_shadow` or `parse::text_shadow` directly and then tries another grammar is what benefits.

I considered changing `comma_list` instead. Its stopping position is documented, and other list readers such as `comma_specified` are built on it, so changing it would reach well beyond shadows. Recording the start in `shadow_list` and restoring it on failure is local and matches the contract. I record the position before the `none` check, so that the restored value is plainly the one the caller had.

While I am in that function, its `Reader` template parameter can go. Both callers pass a lambda that does nothing except call `shadow` with a different `BoxShadow` value. Passing the enum itself says the same with less, and the two parse functions become one short call each. `shadow_lengths` has a similar oddity: it takes a bare `bool with_spread`, and the call sites read `true` and `false`. Taking `BoxShadow` there too means that one flag tells the two kinds apart during both parsing and computing.

The inset check in `shadow` is also more work than it needs to be. It saves the position, takes any identifier token, compares it ignoring case, and puts it back when it is something else. `Parser::expect_ident` does exactly this: it ignores ASCII case and consumes the identifier only on a match. So `Inset 1px 1px` still sets the flag, and in `red 1px 1px` the word `red` is still there for `parse_color`. The guard on `!inset` stays in front of the call, so a second `inset` is not consumed as the keyword. The ASCII helper header then has no use here, and I can drop its include.

For applying, the shared part is everything except the type of the computed shadow: fetch the list, compute the lengths, choose the colour, collect, and move the result in. I put this into `apply_shadows`, a template over the computed shadow type, and let each kind pass a small function that builds one shadow. The box version uses all four lengths and the inset flag. The text version takes the first three lengths and ignores the flag.

An alternative was to compute everything as `style::BoxShadow` and convert the result for text shadows. That would need a second pass and would give text shadows a spread and an inset that mean nothing for them. Branching on the type inside the template would also work, but it would put knowledge of both structs into the shared loop. A builder at each call site keeps the fields next to the type they belong to.

Two properties of the applying code must survive. The first is that a length that cannot be computed leaves the style untouched, so the shared function still collects into a local vector and assigns it only after the last shadow succeeds. The second is the dependence on `st.color`: a shadow without a colour takes it, and a written colour is resolved against it. The shared function receives that colour by value as `current`, so the existing comment that `st.color` must already be final remains true.

Serializing gets the same treatment. `shadows_text` answers `none` for an empty list and otherwise joins the printed shadows with a comma and a space. Each kind supplies only its call to `shadow_common`. The present code infers emptiness from the output string, whereas the new code asks the list directly. These agree, because every printed shadow contains at least a colour and three lengths, so its text is never empty.

As a check that nothing shifts, take the box-shadow value `1px 2px, inset 0 0 3px 1px blue` on an element whose colour is opaque black. The computed list holds 64, 128, 0 and 0 in units of 1/64 px with black, then 0, 0, 192 and 64 with blue and inset set. Under both the present and the new lines the text is `rgb(0, 0, 0) 1px 2px 0px 0px, rgb(0, 0, 255) 0px 0px 3px 1px inset`. For a text shadow `1px 2px` on the same element, both give `rgb(0, 0, 0) 1px 2px 0px`, with no spread, because the text printer passes `std::nullopt`.

The public signatures do not move: the parse, apply and serialize functions keep their names and parameters, so whatever refers to them, probably the longhand table, compiles as before. The new helpers live in the unnamed namespace. I also adjust the comment at the top, because it describes sharing only the item parser and the length routine, which will be too narrow.

A test should pin down the position first: after `parse::text_shadow` fails on `1px 2px, red`, `position()` should be 0, and the same should hold for `parse::box_shadow`, including a start that is not 0. Beyond that, it should cover the two texts above, `none` for an empty list, mixed-case `inset`, and an apply call whose second shadow has a length that cannot be computed, which must return false and leave the earlier list in place.

@@ -1,16 +1,17 @@
 /*
  * Carries box and text shadows from parsing through computed style to text. Parsing yields a list
  * of specs with unevaluated lengths and an optional colour; applying resolves them against the
- * length context and the element's colour; serializing prints the computed list. Both kinds share
- * one item parser and one length routine, with flags for what just box shadows have: a spread and
- * inset. An empty list stands for "none" at each stage.
+ * length context and the element's colour; serializing prints the computed list. Each stage is
+ * written once for both kinds, told apart by the BoxShadow flag or by a small function that builds
+ * or prints one shadow; only box shadows have a spread and inset. An empty list stands for "none"
+ * at each stage.
  */
 #include "hv/web/values/shadow.hpp"
 
 #include <algorithm>
 #include <array>
-
-#include "hv/base/ascii.hpp"
+#include <utility>
+#include <vector>
 
 namespace hv::web::values {
 
@@ -31,30 +32,74 @@
     return false;
 }
 
-template<typename Reader>
-std::optional<Specified> shadow_list(Parser& p, Reader read)
-{
+std::optional<Specified> shadow_list(Parser& p, BoxShadow box)
+{
+    std::size_t start = p.position();
     // The keyword is tried first and becomes an empty list, which is distinct from the empty
     // optional of a failed parse.
     if (p.expect_ident("none"))
         return Specified { spec::Shadows {} };
-    auto shadows = p.comma_list(read);
-    return shadows ? std::optional(Specified { spec::Shadows { std::move(*shadows) } }) : std::nullopt;
-}
-
-// The computed lengths of a shadow (x, y, blur, spread); none when one has no length.
-std::optional<std::array<std::int32_t, 4>> shadow_lengths(const ShadowSpec& s, const LengthContext& context, bool with_spread)
-{
-    std::array<std::int32_t, 4> out {};
+    auto shadows = p.comma_list([box](Parser& q) { return parse::shadow(q, box); });
+    if (!shadows) {
+        // comma_list stops at the item that failed, so the items before it are given back here.
+        p.restore(start);
+        return std::nullopt;
+    }
+    return Specified { spec::Shadows { std::move(*shadows) } };
+}
+
+// The computed lengths of a shadow, in the order x, y, blur, spread.
+using ShadowLengths = std::array<std::int32_t, 4>;
+
+// None when one of the lengths can't be computed. The spread is computed for box shadows only.
+std::optional<ShadowLengths> shadow_lengths(const ShadowSpec& s, const LengthContext& context, BoxShadow box)
+{
+    ShadowLengths out {};
     const LpSpec* parts[] = { &s.offset_x, &s.offset_y, &s.blur, &s.spread };
     // Without spread the fourth entry keeps its initial zero.
-    for (std::size_t i = 0; i < (with_spread ? 4u : 3u); ++i) {
+    for (std::size_t i = 0; i < (box == BoxShadow::Yes ? 4u : 3u); ++i) {
         auto units = parts[i]->compute_length(context);
         if (!units)
             return std::nullopt;
         out[i] = *units;
     }
     out[2] = std::max(out[2], 0);
+    return out;
+}
+
+// Resolves the specified list into `target`; `make` builds one computed shadow from its lengths,
+// colour and inset flag. The list is built aside and moved in at the end, so a length that can't
+// be computed leaves the target untouched.
+template<typename Shadow, typename Make>
+bool apply_shadows(std::vector<Shadow>& target, const Specified& v, const LengthContext& context, Color current, BoxShadow box, Make make)
+{
+    const auto* list = v.get<spec::Shadows>();
+    if (!list)
+        return false;
+    std::vector<Shadow> out;
+    out.reserve(list->shadows.size());
+    for (const ShadowSpec& s : list->shadows) {
+        auto lengths = shadow_lengths(s, context, box);
+        if (!lengths)
+            return false;
+        out.push_back(make(*lengths, s.color ? s.color->resolve(current) : current, s.inset));
+    }
+    target = std::move(out);
+    return true;
+}
+
+// The computed list as text: each shadow as `print` gives it, separated by commas, or "none".
+template<typename Shadow, typename Print>
+std::string shadows_text(const std::vector<Shadow>& shadows, Print print)
+{
+    if (shadows.empty())
+        return "none";
+    std::string out;
+    for (const Shadow& s : shadows) {
+        if (!out.empty())
+            out += ", ";
+        out += print(s);
+    }
     return out;
 }
 
@@ -75,15 +120,10 @@
     // colour or the lengths.
     for (;;) {
         // 1. inset (box shadows), then a colour, then the run of lengths; each once.
-        if (box == BoxShadow::Yes && !inset) {
-            std::size_t before = p.position();
-            const css::Token* t = p.expect_token(css::TokenKind::Ident);
-            if (t && ascii::equal_ignoring_case(t->text, "inset")) {
-                inset = true;
-                continue;
-            }
-            // The identifier may be a colour name, so it is put back for parse_color.
-            p.restore(before);
+        // Another identifier may be a colour name; expect_ident leaves it for parse_color.
+        if (box == BoxShadow::Yes && !inset && p.expect_ident("inset")) {
+            inset = true;
+            continue;
         }
         if (!color) {
             if ((color = parse_color(p)))
@@ -116,12 +156,12 @@
 
 std::optional<Specified> box_shadow(Parser& p)
 {
-    return shadow_list(p, [](Parser& q) { return shadow(q, BoxShadow::Yes); });
+    return shadow_list(p, BoxShadow::Yes);
 }
 
 std::optional<Specified> text_shadow(Parser& p)
 {
-    return shadow_list(p, [](Parser& q) { return shadow(q, BoxShadow::No); });
+    return shadow_list(p, BoxShadow::No);
 }
 
 } // namespace parse
@@ -132,38 +172,18 @@
 // colour is resolved against it.
 bool box_shadow(ComputedStyle& st, const Specified& v, const ComputeContext& c)
 {
-    const auto* list = v.get<spec::Shadows>();
-    if (!list)
-        return false;
-    // The list is built aside and moved in at the end, so a length that can't be computed leaves
-    // the style untouched.
-    std::vector<style::BoxShadow> out;
-    for (const ShadowSpec& s : list->shadows) {
-        auto l = shadow_lengths(s, c.lengths, true);
-        if (!l)
-            return false;
-        out.push_back({ (*l)[0], (*l)[1], (*l)[2], (*l)[3], s.color ? s.color->resolve(st.color) : st.color, s.inset });
-    }
-    st.box_shadow = std::move(out);
-    return true;
+    return apply_shadows(st.box_shadow, v, c.lengths, st.color, BoxShadow::Yes, [](const ShadowLengths& l, Color color, bool inset) {
+        return style::BoxShadow { l[0], l[1], l[2], l[3], color, inset };
+    });
 }
 
 // Follows the same steps as the box version, including the dependence on st.color, but computes no
 // spread.
 bool text_shadow(ComputedStyle& st, const Specified& v, const ComputeContext& c)
 {
-    const auto* list = v.get<spec::Shadows>();
-    if (!list)
-        return false;
-    std::vector<style::TextShadow> out;
-    for (const ShadowSpec& s : list->shadows) {
-        auto l = shadow_lengths(s, c.lengths, false);
-        if (!l)
-            return false;
-        out.push_back({ (*l)[0], (*l)[1], (*l)[2], s.color ? s.color->resolve(st.color) : st.color });
-    }
-    st.text_shadow = std::move(out);
-    return true;
+    return apply_shadows(st.text_shadow, v, c.lengths, st.color, BoxShadow::No, [](const ShadowLengths& l, Color color, bool) {
+        return style::TextShadow { l[0], l[1], l[2], color };
+    });
 }
 
 } // namespace apply
@@ -186,20 +206,16 @@
 
 std::string box_shadow(const ComputedStyle& s)
 {
-    std::string out;
-    // The separator depends on whether text exists already, so the first shadow gets no comma
-    // before it.
-    for (const style::BoxShadow& b : s.box_shadow)
-        out += (out.empty() ? "" : ", ") + shadow_common(b.offset_x, b.offset_y, b.blur, b.spread, b.color, b.inset);
-    return out.empty() ? "none" : out;
+    return shadows_text(s.box_shadow, [](const style::BoxShadow& b) {
+        return shadow_common(b.offset_x, b.offset_y, b.blur, b.spread, b.color, b.inset);
+    });
 }
 
 std::string text_shadow(const ComputedStyle& s)
 {
-    std::string out;
-    for (const style::TextShadow& t : s.text_shadow)
-        out += (out.empty() ? "" : ", ") + shadow_common(t.offset_x, t.offset_y, t.blur, std::nullopt, t.color, false);
-    return out.empty() ? "none" : out;
+    return shadows_text(s.text_shadow, [](const style::TextShadow& t) {
+        return shadow_common(t.offset_x, t.offset_y, t.blur, std::nullopt, t.color, false);
+    });
 }
 
 } // namespace shadow_row
